The tracking benchmarks time frames in which the tracker searches for untracked targets and frames in which it does not, then pool both kinds into one median or mean. A change in those figures does not tell which kind got slower. Please have the benchmarks that time single frames, and the footage quality runs, also report how often a search ran, the typical time of each kind of frame and the slow tail. Also add a run with ten targets known and one in view that searches every 1, 2 or 4 frames. Existing counters keep their names and values.

The timed loops in `FramesToFind`, `TrackSequence` and `BM_RecognizeOneOfFifty` all collect frame times the same way: a `std::vector<double> ms` takes one value per frame, and the end of the function turns it into a median, in `TrackSequence` also a mean. The comment in `TrackSequence` already admits the trouble with this. It says that searches run every other frame while a target is held, that frame times are therefore bimodal, and that the mean is the figure that counts.

The mean is the better of the two figures, but it cannot say where a change comes from. If it rises, either following the held target got slower, or searching for the others got slower, or searches simply ran more often. Those have different causes in the tracker, and the benchmark should tell them apart without a profiler.

The median is worse than uninformative on such data. Take ten frames, five without a search at 2 ms and five with one at 8 ms. The present `Median` picks index 5 of the sorted values and returns 8. If one search fewer runs, six values are 2 and four are 8, so the same index gives 2. The figure drops to a quarter although neither kind of frame became any faster.

With the times kept apart, both cases read sensibly. The median of the search frames is 8 ms and that of the others 2 ms in both cases, while the share of search frames goes from 50 to 40 percent. The mean goes from 5 to 4.4 ms, which the share now explains. These values are made up to show the arithmetic; they are not measurements.

The tracker already provides what is needed to sort the frames. `LastStats()` returns a `TrackerStats` with `detectionRan`, `trackMs`, `detectMs` and `targetsSearched` beside the `totalMs` that `FramesToFind` reads today. The records of a footage run hold `ms` and `detectionRan` per frame. So the change stays within the benchmarks, and I do not have to guess the kind of a frame from its duration.

Guessing would be the obvious alternative: split the times at a threshold, or report a low and a high percentile and call them the two modes. That breaks as soon as a search finishes quickly or a plain frame is disturbed, and it gives a false second mode when all frames are of one kind. A flag from the tracker has neither problem.

I put the collecting into one small class, `FrameTimes`, instead of keeping parallel vectors in each function. `FramesToFind`, `TrackSequence`, `BM_RecognizeOneOfFifty` and `FootageQuality` all need the same split, and the counter names should be identical across them so that rows can be compared. The class has two `Add` overloads. One takes the full `TrackerStats`; the other takes only the flag, because the footage records carry no stage times.

The time given to `Add` stays the caller's own. `TrackSequence` and `BM_RecognizeOneOfFifty` measure around `ProcessFrame` with `Clock`, while `FramesToFind` uses `totalMs`. I keep it that way so that the existing counters mean what they meant before. The clock has to be read before `LastStats()` is called, so I store the duration in a local first and the bookkeeping stays outside the measured span.

For the slow tail I want a 95th percentile, since a live camera suffers from its slow frames more than from its typical ones. `Median` becomes a special case of a `Quantile` helper that uses the same `nth_element` approach. For a share of 0.5 the index is half the size rounded down, exactly as now, so {1, 2, 3, 4} still gives 3 and an empty list still gives 0. The index is capped at the last element, so that a share of 1 stays in range.

Some groups will be empty. With a single known target that is held throughout, there is probably nothing left to search for, so `BM_FrameWithOneTargetTracked` may have no search frames at all. `BM_RecognizeOneOfFifty` resets the tracker before each frame, so there probably every frame is a search. A median of an empty group would read as 0 ms, which looks like an excellent result. I therefore leave such a counter out, while the share of search frames is always present and explains the absence.

Stage times need the same care. The search stage and the number of targets searched are recorded only for frames where a search ran, because zeros from the other frames would pull the figures down. The number of targets is averaged and not reduced to a median, as it is a small count that a budget may cut short, and a mean shows shifts that a median would hide.

Once the split exists, the natural question is what the interval between searches buys. `TrackerSettings` has `detectEvery`, with a default of 2, and no benchmark varies it. I let `TrackSequence` take settings, with the defaults when none are given, and add a benchmark over intervals 1, 2 and 4 with the same nine foreign covers as the ten-target run. The frames and the iteration count are the same for each argument, so only the setting differs. The two existing callers pass no settings and measure what they measure now.

In `FootageQuality` the times are gathered from the records of each pass, after `Evaluate`. A fresh `FrameTimes` per pass matches how the metrics themselves are overwritten. The existing `frame_median_ms` and `frame_mean_ms` still come from `FootageMetrics`. The comments need attention too: the file's introduction claims that each figure is a median, and the note about searches every other frame is true only for the default interval.

There are no assertions in benchmarks, so the checks are made by reading the output. The counters `median_ms`, `mean_ms`, `median_frame_ms`, `tracked_pct` and `found_pct` must still appear and be computed over the same frames. The share of search frames should fall as the interval grows from 1 to 4, and it should be near half for an interval of 2 if the cover stays tracked. If it does not fall, the tracker probably lost the cover, and `tracked_pct` in the same row will show that.

@@ -1,5 +1,7 @@
-// Tracker speed and quality at 640x480 on one core. Each figure is a median over a sequence of
-// frames (counters *_ms, *_px); Google Benchmark's own time is the mean per processed frame.
+// Tracker speed and quality at 640x480 on one core. Unless its name says otherwise, each figure is
+// a median over a sequence of frames (counters *_ms, *_px); Google Benchmark's own time is the
+// mean per processed frame. Frames in which the tracker searched for untracked targets are also
+// reported apart from the others, see `FrameTimes`.
 #include "tracking/cv_image.h"
 #include "tracking/footage_evaluation.h"
 #include "tracking/footage_renderer.h"
@@ -101,15 +103,88 @@
     return entries;
 }
 
-// Takes its own copy because `nth_element` reorders the values. For an even count it returns the
-// upper of the two middle values, so {1, 2, 3, 4} gives 3; an empty list gives 0.
-double Median(std::vector<double> v) {
+// The value that has the share `q` (0 to 1) of the list below it; an empty list gives 0. Takes its
+// own copy because `nth_element` reorders the values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) {
         return 0;
     }
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    // A share of 1 would point one past the end, hence the cap.
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// For an even count it returns the upper of the two middle values, so {1, 2, 3, 4} gives 3; an
+// empty list gives 0.
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// The lower bound of 1 avoids a division by zero: an empty list gives 0.
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) {
+        sum += x;
+    }
+    return sum / std::max<std::size_t>(1, v.size());
+}
+
+// The frame times of one run, also kept apart by whether the tracker searched for untracked
+// targets in the frame. One median over both kinds can jump from the one to the other when their
+// shares shift a little, although neither kind got faster or slower.
+class FrameTimes {
+public:
+    // For frames of which only the whole time and the kind are known.
+    void Add(double ms, bool searched) {
+        all_.push_back(ms);
+        (searched ? searching_ : other_).push_back(ms);
+    }
+
+    // `ms` is the caller's measure of the whole frame. The stages come from the tracker's own
+    // timing, so `stats` has to belong to the same frame.
+    void Add(double ms, const TrackerStats& stats) {
+        Add(ms, stats.detectionRan);
+        trackStage_.push_back(stats.trackMs);
+        // Frames without a search would only pull the cost of a search toward 0.
+        if (stats.detectionRan) {
+            searchStage_.push_back(stats.detectMs);
+            targetsSearched_.push_back(stats.targetsSearched);
+        }
+    }
+
+    const std::vector<double>& All() const { return all_; }
+
+    // Adds the counters of the split; the figures over all frames are left to the caller.
+    void Report(benchmark::State& state) const {
+        state.counters["p95_ms"] = Quantile(all_, 0.95);
+        state.counters["search_frames_pct"] =
+            100.0 * searching_.size() / std::max<std::size_t>(1, all_.size());
+        ReportMedian(state, "search_frame_ms", searching_);
+        ReportMedian(state, "other_frame_ms", other_);
+        ReportMedian(state, "track_stage_ms", trackStage_);
+        ReportMedian(state, "search_stage_ms", searchStage_);
+        if (!targetsSearched_.empty()) {
+            state.counters["mean_targets_per_search"] = Mean(targetsSearched_);
+        }
+    }
+
+private:
+    // A group without frames gets no counter, as 0 ms would read like a very fast one.
+    static void ReportMedian(benchmark::State& state, const char* name,
+                             const std::vector<double>& ms) {
+        if (!ms.empty()) {
+            state.counters[name] = Median(ms);
+        }
+    }
+
+    std::vector<double> all_;
+    std::vector<double> searching_;
+    std::vector<double> other_;
+    std::vector<double> trackStage_;
+    std::vector<double> searchStage_;
+    std::vector<double> targetsSearched_;
+};
 
 // Frames played forward then backward, so the motion never jumps.
 int PingPong(long long step, int count) {
@@ -127,7 +202,7 @@
     // The wanted target has to be the last one given to `SetTargets`, as only `reports.back()` is
     // looked at; callers put the foreign covers in front for this reason.
     std::vector<double> counts;
-    std::vector<double> ms;
+    FrameTimes times;
     long long start = 0;
     for (auto _ : state) {
         tracker.Reset();
@@ -140,7 +215,8 @@
                 tracker.ProcessFrame(frames[(start + k) % frames.size()], k / 30.0);
             // Uses the tracker's own timing of the frame. The times of all rounds go into one
             // pool, so long rounds weigh more in the median than short ones.
-            ms.push_back(tracker.LastStats().totalMs);
+            const TrackerStats& stats = tracker.LastStats();
+            times.Add(stats.totalMs, stats);
             if (reports.back().tracked) {
                 break;
             }
@@ -151,10 +227,12 @@
         start += 13;
     }
     state.counters["median_frames"] = Median(counts);
-    state.counters["median_frame_ms"] = Median(ms);
-}
-
-void TrackSequence(benchmark::State& state, int otherTargets) {
+    state.counters["median_frame_ms"] = Median(times.All());
+    times.Report(state);
+}
+
+void TrackSequence(benchmark::State& state, int otherTargets,
+                   const TrackerSettings& settings = {}) {
     // Keeps OpenCV from spreading its work over several threads, so the times are those of one
     // core.
     cv::setNumThreads(1);
@@ -164,7 +242,7 @@
     // The foreign covers go behind the rendered one, so the cover in view stays at index 0, where
     // the loop below reads its report.
     targets.insert(targets.end(), others.begin(), others.end());
-    Tracker tracker;
+    Tracker tracker(settings);
     std::string error;
     tracker.SetTargets(targets, error);
     const int n = static_cast<int>(frames.size());
@@ -174,7 +252,7 @@
     for (int i = 0; i < 5; ++i) {
         tracker.ProcessFrame(frames[i], i / 30.0);
     }
-    std::vector<double> ms;
+    FrameTimes times;
     long long step = 5;
     int tracked = 0;
     for (auto _ : state) {
@@ -183,20 +261,20 @@
         // The picture index swings back and forth, but the timestamp comes from the step itself,
         // so time keeps moving forward by 1/30 s even when the frames play backward.
         const auto& reports = tracker.ProcessFrame(frames[i], step / 30.0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The clock is read before the statistics are, so the bookkeeping isn't timed.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.Add(ms, tracker.LastStats());
         tracked += reports[0].tracked ? 1 : 0;
         ++step;
     }
-    // Searches run every other frame while a target is held, so frame times are bimodal and the
-    // mean is the figure that counts.
-    double sum = 0;
-    for (double v : ms) {
-        sum += v;
-    }
+    // While a target is held, searches run only every `detectEvery` frames, so frame times are
+    // bimodal. Over all frames the mean is the figure that counts; `Report` adds the two kinds
+    // of frames one by one.
+    state.counters["mean_ms"] = Mean(times.All());
+    state.counters["median_ms"] = Median(times.All());
     // The lower bound of 1 avoids a division by zero when no frame was timed.
-    state.counters["mean_ms"] = sum / std::max<std::size_t>(1, ms.size());
-    state.counters["median_ms"] = Median(ms);
-    state.counters["tracked_pct"] = 100.0 * tracked / std::max<std::size_t>(1, ms.size());
+    state.counters["tracked_pct"] = 100.0 * tracked / std::max<std::size_t>(1, times.All().size());
+    times.Report(state);
 }
 
 void BM_FrameWithOneTargetTracked(benchmark::State& state) {
@@ -228,6 +306,21 @@
     TrackSequence(state, 9);
 }
 BENCHMARK(BM_FrameWithTenTargetsOneInView)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Ten targets known and one in view, as above, with a search every 1, 2 or 4 frames while the
+// cover is held: what a longer interval between searches saves per frame. Frames and iterations
+// are the same for each argument, so only the setting differs.
+void BM_FrameBySearchInterval(benchmark::State& state) {
+    TrackerSettings settings;
+    settings.detectEvery = static_cast<int>(state.range(0));
+    TrackSequence(state, 9, settings);
+}
+BENCHMARK(BM_FrameBySearchInterval)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // One frame, nothing tracked yet: the whole database of 50 is searched without a budget.
 void BM_RecognizeOneOfFifty(benchmark::State& state) {
@@ -246,7 +339,7 @@
     Tracker tracker(settings);
     std::string error;
     tracker.SetTargets(targets, error);
-    std::vector<double> ms;
+    FrameTimes times;
     int found = 0;
     long long step = 0;
     for (auto _ : state) {
@@ -257,11 +350,13 @@
         // Steps of 7 frames spread the samples over the camera's motion: 0, 7, 14 and so on,
         // wrapped at the end. The time can stay 0 because no iteration builds on an earlier one.
         const auto& reports = tracker.ProcessFrame(frames[(step++ * 7) % frames.size()], 0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.Add(ms, tracker.LastStats());
         found += reports.back().tracked ? 1 : 0;
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["found_pct"] = 100.0 * found / std::max<std::size_t>(1, ms.size());
+    state.counters["median_ms"] = Median(times.All());
+    state.counters["found_pct"] = 100.0 * found / std::max<std::size_t>(1, times.All().size());
+    times.Report(state);
 }
 BENCHMARK(BM_RecognizeOneOfFifty)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -354,6 +449,13 @@
             r.truth.targets.resize(3);
         }
         m = Evaluate(records);
+        // The records tell the kind of each frame but not its stages, so the stage counters are
+        // missing here. Like `m`, the counters hold the figures of the last pass.
+        FrameTimes times;
+        for (const FrameRecord& r : records) {
+            times.Add(r.ms, r.detectionRan);
+        }
+        times.Report(state);
     }
     state.counters["jitter_px"] = m.medianJitter;
     state.counters["still_frames"] = m.stillFrames;
